The ISO 6709 fuzz check never tries numbers with more than six fraction digits when it writes a position back. ParseIso6709 promises to drop such digits, yet to refuse a latitude beyond 90 or a longitude beyond 180 degrees as written, before dropping. A parser that read "+90.0000009" as exactly 90 degrees would pass CheckPosition today. For a position that reads, the check should also cover surplus fraction digits on either number: dropped below the limit, harmless at the limit when they are zeros, and refused there otherwise. A violation should be reported with the offending text. Existing checks and their messages stay.

CheckPosition takes a position that the parser has already produced, tests its range, tests that both angles are whole millionths of a degree, and then writes it out in two formats and parses each text in both modes. Both formats print exactly six fraction digits. That is natural for a round trip, because six digits are what the position holds, but it means that this function never writes a number with a seventh digit.

The contract of ParseIso6709 has its most delicate rule just there. Fraction digits beyond the sixth are dropped, but the limits of 90 and 180 degrees apply to the number as written, before any digit is dropped. A parser can easily get this wrong by dropping first and comparing afterwards. The range test in CheckPosition cannot notice that mistake, since it only sees the angle that is left after the drop.

Take the input "+90.0000009+010.000000/" and suppose a parser that drops first. It returns a latitude of 324000000000 micro-arcseconds, which equals LATITUDE_LIMIT. The comparison is p.latitude > LATITUDE_LIMIT, so the position is in range, and the angle is also a multiple of MICRO_ARCSECONDS_PER_MILLIONTH. The written text "+90.000000+010.000000/" is legitimate and reads back to the same position. With the present lines CheckPosition therefore returns an empty string, although the input should have been refused.

Judging the fuzz input directly is one way to close this, but then the check would have to find the fraction digits of arbitrary bytes itself, which amounts to a second parser with its own mistakes. CheckPosition already has something better: a known position from which it writes text. If it writes that position with surplus digits, the correct outcome follows from the angle, the limit and the digits alone.

I want three sorts of surplus digits. "0" adds nothing, so the number must read as before even at the limit, which catches a parser that refuses merely because a seventh digit exists. "9" is the plain excess, and below the limit it also catches a parser that rounds where it should drop. "01" puts the only non-zero digit in the eighth place, which catches a parser that looks at the seventh digit and no further. A flag beside each entry says whether it is all zeros, so the check does not have to inspect the digits.

The digits go behind one number at a time. With "9" behind both numbers of a position at 90 and 180 degrees, a refusal caused by the latitude would hide a missing test on the longitude. Separately, each limit has to produce its own refusal. It also keeps the expectation simple: the text is beyond a limit exactly when the angle that carries the digits equals its limit and the digits are not all zeros.

Same already fits the refused case. It treats two unread outcomes as equal without looking at their positions, so a default Parse, whose read is false, can stand for the expected refusal. Both modes then go through one small helper, ReadsAs, which compares each of them with the expected outcome. The written text ends in '/', so the cut-short mode should agree with the whole mode here just as it has to for the six-digit texts.

For the example above, the new lines write "+90.0000000+010.000000/" and expect the same position, then "+90.00000001+010.000000/" and "+90.0000009+010.000000/" and expect no position. The parser that drops first fails on the second of these when the first format runs. For 5 degrees north and 10 degrees east, "+05.0000009+010.000000/" must still give 18000000000 and 36000000000, because neither angle is at its limit.

The snprintf call is now needed in two places, so it moves into WriteText, which takes the extra digits for each number, and the two formats become a shared array with a %s behind each fraction. The six-digit round trip passes empty strings and gets the same text as today. I keep that round trip complete and ahead of the new texts, so an input that breaks it still gets the message it gets now, "another reading of" with the text and the position.

The buffer size has to follow. WRITTEN_SIZE is 23, which "+90.000000+180.000000/" and its NUL fill completely, so a single extra digit would make snprintf cut off the '/'. The longest entry has two digits and only one number carries them, so 25 is enough. The comment in CheckPosition that explains why the range test bounds the text changes along with it, as does the description at the top of the file.

What a caller can notice is limited. CheckIso6709Text still returns the first broken property or an empty string, and the fuzz target hands that string to RequireProperties. A parser that keeps its contract still gets the empty string. A parser that breaks it gets "another reading of" when surplus digits change a position they should not, or a new message saying that an angle beyond its limit was read from the given text. The cost is twelve more short texts, each parsed twice, for each position that reads.

Tests should pin inputs at exactly 90 and exactly 180 degrees, in all hemispheres, because only those reach the refusal branch, and random bytes probably hit them rarely. Seeds such as "+90+180/" and "-90-180/" would do. An angle one millionth below the limit is worth having too: "+89.9999999" must read as 89.999999 degrees, neither refused nor rounded up to 90. All of these should come back with an empty string from the present parser, provided that it does what its contract says.

@@ -4,7 +4,8 @@
  * compares two outcomes, looking at positions only when both were read. Describe turns an outcome
  * into the message for the first broken property. CheckIso6709Text runs its comparisons in a fixed
  * order. When the whole text reads, it passes the position to CheckPosition, which range-checks it
- * and parses its written form again.
+ * and parses its written form again, then once more with fraction digits behind the sixth, which
+ * may change the outcome only for an angle at its limit.
  */
 #include "tests/fuzz/iso6709_check.h"
 
@@ -24,8 +25,20 @@
 constexpr uint64_t MICRO_ARCSECONDS_PER_MILLIONTH = MICRO_ARCSECONDS_PER_DEGREE / 1000000;
 // A digit lengthens the number that the parser would close at the end of the text.
 constexpr char MORE_TEXT = '5';
-// "+DD.DDDDDD+DDD.DDDDDD/" and its NUL.
-constexpr size_t WRITTEN_SIZE = 23;
+// Fraction digits behind the sixth, which the parser drops. Unless they are all zeros, they put a
+// number that is at its limit beyond it.
+struct ExtraDigits {
+    const char* digits;
+    bool zeros;
+};
+constexpr ExtraDigits EXTRA_DIGITS[] = {{"0", true}, {"01", false}, {"9", false}};
+// "+DD.DDDDDD+DDD.DDDDDD/" and its NUL, and up to two extra digits behind one of the numbers.
+constexpr size_t WRITTEN_SIZE = 23 + 2;
+// Padded as most writers pad, and with as few integer digits as each number needs. Each %s takes
+// the extra digits of the number before it.
+constexpr const char* WRITTEN_FORMATS[] = {
+    "%c%02" PRIu64 ".%06" PRIu64 "%s%c%03" PRIu64 ".%06" PRIu64 "%s/",
+    "%c%" PRIu64 ".%06" PRIu64 "%s%c%" PRIu64 ".%06" PRIu64 "%s/"};
 
 struct Parse {
     bool read = false;
@@ -45,6 +58,12 @@
                                             a.position.east == b.position.east));
 }
 
+// Whether both parse modes give the expected outcome.
+bool ReadsAs(const std::string& text, const Parse& expected) {
+    return Same(ParseText(text.data(), text.size(), true), expected) &&
+           Same(ParseText(text.data(), text.size(), false), expected);
+}
+
 std::string Describe(const char* what, const Parse& parse) {
     const GpsPosition& p = parse.position;
     if (!parse.read) {
@@ -54,11 +73,48 @@
            (p.east ? " E " : " W ") + std::to_string(p.longitude) + ")";
 }
 
-// The read position in range and whole millionths, and back through its decimal text.
+// The position in one of WRITTEN_FORMATS; at most one number may have extra digits.
+std::string WriteText(const char* format, const GpsPosition& p, const char* latitudeExtra,
+                      const char* longitudeExtra) {
+    char text[WRITTEN_SIZE];
+    std::snprintf(text, sizeof text, format, p.north ? '+' : '-',
+                  p.latitude / MICRO_ARCSECONDS_PER_DEGREE,
+                  p.latitude % MICRO_ARCSECONDS_PER_DEGREE / MICRO_ARCSECONDS_PER_MILLIONTH,
+                  latitudeExtra, p.east ? '+' : '-', p.longitude / MICRO_ARCSECONDS_PER_DEGREE,
+                  p.longitude % MICRO_ARCSECONDS_PER_DEGREE / MICRO_ARCSECONDS_PER_MILLIONTH,
+                  longitudeExtra);
+    return text;
+}
+
+// Extra digits behind one number at a time, so that neither limit hides a missing check of the
+// other. For example, "+90.0000000" is still 90 degrees, but "+90.0000009" must not read.
+std::string CheckExtraDigits(const Parse& parse) {
+    const GpsPosition& p = parse.position;
+    for (const char* format : WRITTEN_FORMATS) {
+        for (const ExtraDigits& extra : EXTRA_DIGITS) {
+            for (const bool latitude : {true, false}) {
+                const std::string text = WriteText(format, p, latitude ? extra.digits : "",
+                                                   latitude ? "" : extra.digits);
+                const bool atLimit = latitude ? p.latitude == LATITUDE_LIMIT
+                                              : p.longitude == LONGITUDE_LIMIT;
+                const bool beyond = atLimit && !extra.zeros;
+                if (!ReadsAs(text, beyond ? Parse{} : parse)) {
+                    const char* what =
+                        beyond ? "an angle beyond its limit read from " : "another reading of ";
+                    return Describe((what + text).c_str(), parse);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The read position in range and whole millionths, and back through its decimal text, also with
+// more fraction digits than the parser keeps.
 std::string CheckPosition(const Parse& parse) {
     const GpsPosition& p = parse.position;
     // Checking the range first also bounds the text written below: 90 and 180 degrees give
-    // "+90.000000+180.000000/", which fills WRITTEN_SIZE together with its NUL.
+    // "+90.000000+180.000000/", which fills WRITTEN_SIZE with two extra digits and its NUL.
     if (p.latitude > LATITUDE_LIMIT || p.longitude > LONGITUDE_LIMIT) {
         return Describe("an angle out of range", parse);
     }
@@ -66,25 +122,16 @@
         p.longitude % MICRO_ARCSECONDS_PER_MILLIONTH != 0) {
         return Describe("an angle in parts of a millionth of a degree", parse);
     }
-    // Padded as most writers pad, and with as few integer digits as each number needs.
-    for (const char* format : {"%c%02" PRIu64 ".%06" PRIu64 "%c%03" PRIu64 ".%06" PRIu64 "/",
-                               "%c%" PRIu64 ".%06" PRIu64 "%c%" PRIu64 ".%06" PRIu64 "/"}) {
-        char text[WRITTEN_SIZE];
-        std::snprintf(text, sizeof text, format, p.north ? '+' : '-',
-                      p.latitude / MICRO_ARCSECONDS_PER_DEGREE,
-                      p.latitude % MICRO_ARCSECONDS_PER_DEGREE / MICRO_ARCSECONDS_PER_MILLIONTH,
-                      p.east ? '+' : '-', p.longitude / MICRO_ARCSECONDS_PER_DEGREE,
-                      p.longitude % MICRO_ARCSECONDS_PER_DEGREE / MICRO_ARCSECONDS_PER_MILLIONTH);
+    for (const char* format : WRITTEN_FORMATS) {
         // Each written text must read back to the same position in both parse modes. For example,
         // 5 degrees north is tried as "+05.000000" by the first format and as "+5.000000" by the
         // second.
-        for (const bool whole : {true, false}) {
-            if (!Same(ParseText(text, std::strlen(text), whole), parse)) {
-                return Describe(("another reading of " + std::string(text)).c_str(), parse);
-            }
+        const std::string text = WriteText(format, p, "", "");
+        if (!ReadsAs(text, parse)) {
+            return Describe(("another reading of " + text).c_str(), parse);
         }
     }
-    return {};
+    return CheckExtraDigits(parse);
 }
 
 }  // namespace
